The ccRect tests check only a few of the errors that the class documents. Refused sampling steps, most open-contour operations, non-finite numbers other than an infinite width, and empty rectangles other than a zero-width one under a rotation go unchecked. Please cover these refusals, so that a wrong or missing error fails a test instead of reaching callers.

The present checks sample each kind of refusal only thinly. A rotation of an empty rectangle is tried with (0, 0, 0, 1) alone, InfiniteExtent with an infinite width alone, and the open-contour operations with StartPoint and Length alone. Sample is called once, with a step of 1, and its error paths are not touched. The headers promise much more: ccShape gives eight open-contour operations that answer NotOpenContour by default, and Sample documents BadParams for a step that is not > 0 and SampleOverflow beyond kMaxSamplePoints.

The empty rectangle matters most to me. A zero width makes two corners coincide, so even code that never asks IsEmpty could stumble over it. A width of -4 with a height of 3 is different: its corners are distinct and span an area, so mapping them through the rotation turn could produce a valid-looking ccAffineRectangle. Today nothing among these throw checks would notice that. With the new loop, the rectangle (1, 2, -4, 3) must give DegenerateShape under both turn and a shear, and so must the default rectangle, one of height 0 and one of NaN height. I also map each of them through a plain scaling and expect an empty result, because the header refuses empty rectangles only where the result would be affine. That stops a fix from refusing too much.

For sampling, a step of 1 on the 4 by 2 rectangle gives the 13 points already checked. Steps of 0, -1 and NaN must now give BadParams; NaN deserves its own case because a test written as step <= 0 lets it through. A step of 1e-7 on an outline of length 12 asks for about 120 million points, while the limit is 2^24, or 16777216, so SampleOverflow must come. I choose 1e-7 rather than something far smaller because it is well past the limit without depending on how huge counts are converted. These calls use a vector of their own, and I assert nothing about its contents after a refusal, since the header does not promise any.

For BoundingBox I keep the infinite-width case and add an infinite x, an infinite y and a NaN height. The NaN case is both empty and non-finite, and the header copies empty rectangles but throws for non-finite ones, so it pins which rule wins. Each rectangle is also checked to answer false from IsFinite.

I write the cases directly with EXPECT_THROW and the exact error class, as the neighbouring checks do. Catching the whole ccShapesError family would be shorter to share, but it would accept BadParams where SampleOverflow is due. The loops print the description or the step, so a failure tells which input broke. The existing checks all stay, and no production code has to change as long as ccRect keeps to its header.

@@ -203,6 +203,15 @@
     EXPECT_THROW(rect->Map(cc2XformLinear(0, 0, 0, 1, 0, 0)), ccShapesError::DegenerateShape);
     EXPECT_THROW(rect->Map(cc2XformLinear(1, 1, 2, 2, 0, 0)), ccShapesError::DegenerateShape);
     EXPECT_THROW(Make<ccRect>(0, 0, 0, 1)->Map(turn), ccShapesError::DegenerateShape);
+    // However a rectangle is empty, it is refused where the result would be affine, and
+    // only there: a scaling keeps it an empty rectangle.
+    for (const ccRectPtrh& empty : {Make<ccRect>(), Make<ccRect>(0, 0, 1, 0), Make<ccRect>(1, 2, -4, 3),
+                                    Make<ccRect>(0, 0, 4, std::nan(""))}) {
+        EXPECT_THROW(empty->Map(turn), ccShapesError::DegenerateShape) << empty->Description();
+        EXPECT_THROW(empty->Map(cc2XformLinear(1, 0.5, 0, 1, 0, 0)), ccShapesError::DegenerateShape)
+            << empty->Description();
+        EXPECT_TRUE(empty->Map(cc2XformLinear(2, 0, 0, 2, 0, 0))->IsEmpty()) << empty->Description();
+    }
 
     const ccShapePtrh moved = rect->Translate({0.5, -2});
     ExpectRect(static_cast<const ccRect&>(*moved), 1.5, 0, 4, 3);
@@ -217,14 +226,33 @@
     ExpectRect(*rect->BoundingBox(), 0, 0, 4, 2);
     EXPECT_THROW(Make<ccRect>(0, 0, kInf, 1)->BoundingBox(), ccShapesError::InfiniteExtent);
     EXPECT_FALSE(Make<ccRect>(0, 0, kInf, 1)->IsFinite());
+    // The position counts as much as the size, and NaN as much as infinity.
+    for (const ccRectPtrh& unbounded : {Make<ccRect>(-kInf, 0, 4, 2), Make<ccRect>(0, kInf, 4, 2),
+                                        Make<ccRect>(0, 0, 4, std::nan(""))}) {
+        EXPECT_FALSE(unbounded->IsFinite()) << unbounded->Description();
+        EXPECT_THROW(unbounded->BoundingBox(), ccShapesError::InfiniteExtent) << unbounded->Description();
+    }
 
     std::vector<cc2Vect> points;
     rect->Sample(1, points);
     EXPECT_EQ(points.size(), 13u);
     EXPECT_EQ(points[4], cc2Vect(4, 0));
-
+    // A step that is not > 0 is refused, and so is one that asks for too many points.
+    std::vector<cc2Vect> refused;
+    for (double step : {0.0, -1.0, std::nan("")}) {
+        EXPECT_THROW(rect->Sample(step, refused), ccShapesError::BadParams) << step;
+    }
+    EXPECT_THROW(rect->Sample(1e-7, refused), ccShapesError::SampleOverflow);
+
+    // A closed outline has no ends: none of the open-contour operations answers.
     EXPECT_THROW(rect->StartPoint(), ccShapesError::NotOpenContour);
+    EXPECT_THROW(rect->EndPoint(), ccShapesError::NotOpenContour);
     EXPECT_THROW(rect->Length(), ccShapesError::NotOpenContour);
+    EXPECT_THROW(rect->PointAt(1), ccShapesError::NotOpenContour);
+    EXPECT_THROW(rect->TangentAt(1), ccShapesError::NotOpenContour);
+    EXPECT_THROW(rect->StartAngle(), ccShapesError::NotOpenContour);
+    EXPECT_THROW(rect->EndAngle(), ccShapesError::NotOpenContour);
+    EXPECT_THROW(rect->ArcLengthOf({1, 0}), ccShapesError::NotOpenContour);
     EXPECT_THROW(rect->Reverse(), ccShapesError::NotReversible);
 
     EXPECT_TRUE(rect->Equals(*Make<ccRect>(0, 0, 4, 2)));
